A backing file reached through a symbolic link is resolved one step only. When that link points at another link, the second link is taken for the file to rewrite, so a write-mode run puts a regular file in the link's place and leaves the real file stale. Follow the links through to the final file, and fail with a logged message when there are too many to follow.

resolve_backing_path decides which path is read and replaced. It calls lstat on the configured path, and if that is a symbolic link it reads the target once with sreadlink, stores it in *resolved and returns true. It does not check what kind of file the target is. If the target is itself a link, *resolved names a link, although the comment above the function promises the file to read and replace. Reading probably still works, because opening a link reaches the final file. Writing is where it goes wrong: move_file renames the temporary file over its destination, and a rename replaces a link rather than the file behind it.

Take /etc/a.conf pointing at b.conf, where /etc/b.conf points at /data/c.conf. At present *resolved becomes /etc/b.conf. A rewrite turns that link into a regular file, and /data/c.conf keeps the old text for whoever else reads it. With the links followed to the end, *resolved is /data/c.conf, and both links survive. The directory used for relative targets matters too. If /etc/a.conf points at sub/b.conf and that link points at c.conf, the result must be /etc/sub/c.conf, so each step has to use the directory of the link just read and not that of the configured path.

I want to repeat the existing step on *resolved until lstat finds something that is not a link. realpath looks like the shorter way, but it fails when the last component does not exist, and a missing backing file is supposed to be created. The loop keeps the present ENOENT rule: a dangling chain resolves to the name its last link gives. realpath would also canonicalise links among the directories, which would change the paths for no benefit here. Only the last component needs resolving, since that is the name the rename replaces.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies to path lookup. A chain of exactly 40 links that ends in a file still resolves, because one further lstat follows the last of them; a 41st link makes the function log an error with the configured path and return false. A cycle probably already fails today when the file is opened, so mainly the message changes. An lstat failure other than ENOENT further along the chain is now reported by this function as well, with the path that failed instead of the configured one.

A plain file, a missing file and a single link to a regular file give the same *resolved as before. A test should run write mode through two links, with the second one relative and in another directory, then check that both are still links and that the final file holds the new text. Two more cases are worth pinning down: a chain whose last target is missing, which should be created there, and two links pointing at each other, which should return 1.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kSource = "parserframework";
+
+// Most symbolic links followed from a backing file's path, as many as Linux follows in a look-up.
+constexpr int kMaxLinks = 40;
 
 // The temporary file of a write-mode run. Removed unless it was moved into place.
 class TempFile {
@@ -79,33 +82,37 @@
   return entry;
 }
 
-// The file to read and replace: a symbolic link stands for its target (a relative target is
-// taken from the link's directory). False after a logged failure.
+// The file to read and replace: a symbolic link stands for its target, which may be a link in
+// turn (a relative target is taken from the directory of the link that names it). The last target
+// may be missing. False after a logged failure.
 bool resolve_backing_path(const char* path, std::string* resolved) {
-  struct stat st;
   *resolved = path;
-  if (lstat(path, &st) != 0) {
-    if (errno == ENOENT) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(resolved->c_str(), &st) != 0) {
+      if (errno == ENOENT) {
+        return true;
+      }
+      log_error(kSource, "%s: Unable to stat source'%s': %m", "parser_invokeForParam",
+                resolved->c_str());
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
       return true;
     }
-    log_error(kSource, "%s: Unable to stat source'%s': %m", "parser_invokeForParam", path);
-    return false;
-  }
-  if (!S_ISLNK(st.st_mode)) {
-    return true;
-  }
-  CString target(sreadlink(path));
-  if (target == nullptr) {
-    return false;
-  }
-  std::string_view link(path);
-  size_t slash = link.rfind('/');
-  if (target.get()[0] == '/' || slash == std::string_view::npos) {
-    *resolved = target.get();
-  } else {
-    *resolved = std::string(link.substr(0, slash + 1)) + target.get();
-  }
-  return true;
+    CString target(sreadlink(resolved->c_str()));
+    if (target == nullptr) {
+      return false;
+    }
+    size_t slash = resolved->rfind('/');
+    if (target.get()[0] == '/' || slash == std::string::npos) {
+      *resolved = target.get();
+    } else {
+      resolved->replace(slash + 1, std::string::npos, target.get());
+    }
+  }
+  log_error(kSource, "Too many symbolic links to follow from '%s'!", path);
+  return false;
 }
 
 // Opens the backing file for reading, creating it empty when it is missing. -1 after a logged
